Report the true reason when a view session ends. RunViewLoop returns why it stopped, and the media server turns that into text, but two endings are misreported. When draining the viewer's input fails because the relay is stopping the session, the result says the viewer left. When the length of an oversized frame cannot be written, the result says the frame was too large, even if the relay stopped the session, the viewer had gone or the write itself failed. Whoever reads these reasons is misled about which side ended the session. DrainInput must keep its present results for its callers.

RunViewLoop returns a ViewEnd, and the media server passes it to DescribeViewEnd to get a readable reason. The value is therefore only useful if it names the actual cause. Two of the four failure paths in the loop get it right in the usual case, because they look at the stop event first and then ask DrainInput whether the viewer is still there. The other two paths take a shortcut, and that is where the wrong reasons come from.

The first shortcut is the periodic drain at the top of the loop. Any non-zero result from DrainInput becomes kViewerClosed. However, DrainInput folds several different outcomes into kDrainEnded: a missing socket, a failed Select, a receive of 0 bytes and a negative receive. Only the receive of 0 bytes proves that the peer closed its side. ReceiveSome also takes the stop event, and one of its negative results, kReceiveStopped, covers a wait ended by that event. Select can also fail if this side has closed the socket, which may well accompany a stop.

The loop condition does check stop.IsSet(), but that check comes before the drain. A stop that arrives between the check and a failing receive is therefore recorded as the viewer leaving. The window is narrow, since the receive follows a Select that reported data. Still, one drain may do up to 256 receives, and nothing in that branch looks at the event again.

The second shortcut is the branch for frames above kMaxFrameBytes. The length is written first and then the session ends. If WriteInt fails, the code logs the failure but still falls through to return kFrameTooLarge. An ordinary frame whose write fails gets a proper diagnosis a few lines further down, so the same event on the same connection has two different explanations depending on the size of the frame.

The simplest repair would be to test stop.IsSet() after DrainInput returns kDrainEnded. I do not want that alone, because it would also relabel a viewer that really closed just before the relay began stopping. A receive of 0 bytes is definite evidence and should win over an event that happens to be set a moment later. To keep that evidence, the draining code has to say which of the two it saw.

Changing what DrainInput returns is not an option either. It is declared for other files, its contract is 0 or kDrainEnded, and the frame buffer test calls it directly. So I move its body into a file-local DrainRound that returns a PeerState: kConnected, kClosed or kFailed. DrainInput becomes a thin wrapper that maps kConnected to 0 and the other two to kDrainEnded, so its callers get the results they get today. The chunk size, the limit of 256 chunks and the thread-local scratch buffer stay as they are.

On top of that I need two small decisions. EndWithoutViewer handles a peer that is not kConnected: a failure while the stop event is set means kStopped, and anything else means kViewerClosed. A failure without a stop, such as a reset connection, keeps its present meaning, because from the relay's side that is still a viewer that went away. EndAfterFailure handles a failed GetFrame or write: it returns kStopped if the event is set already, otherwise drains once and either returns the reason its caller supplies or asks EndWithoutViewer.

Take an oversized example first. A source yields a frame of 70,000 bytes, above the 64,000-byte maximum, and the relay sets the stop event while WriteInt is blocked, so WriteInt returns a non-zero code. Under the present lines the result is kFrameTooLarge, described as "a frame was too large". Under the new lines EndAfterFailure sees the event and returns kStopped, described as "the relay stopped it". If the viewer had closed its side instead and no stop was set, the drain would find that and the result would be kViewerClosed. When WriteInt succeeds, the size is logged and kFrameTooLarge is returned, as now.

For the drain, suppose the viewer has sent 20 bytes, Select(1) returns 1, and ReceiveSome returns kReceiveStopped, which is -8, because the event has just been set. Today -8 satisfies the `<= 0` test, DrainInput returns -1 and the session ends as kViewerClosed. With the new lines DrainRound returns kFailed, the event is set, and the loop returns kStopped. If ReceiveSome returns 0 instead, both versions give kViewerClosed, whatever the state of the event.

One choice in the oversized branch needs thought: what to return when the length cannot be written but the viewer is still connected and no stop is set. The session would have ended for the frame's size anyway, so kFrameTooLarge could be defended. I choose kWriteFailed, because the immediate cause is a viewer that does not take 4 bytes, and that is also the answer for an ordinary frame. The failure line for WriteInt is still logged at that point, so the log keeps showing where it happened.

The log text of the periodic drain has to follow the result, otherwise the log would say "viewer closed. done." next to a session reported as stopped. For kStopped I write "end loop." instead, which is plain and carries no claim about the viewer. The failure lines for GetFrame and for both writes stay where they are, before the diagnosis, with their present wording.

The two paths that are mostly right gain something too. They check the event before draining, but a stop that arrives during the drain can still make DrainInput return kDrainEnded and so yield kViewerClosed. Going through EndAfterFailure closes that gap. One limit remains as it is: a viewer that leaves more than 256 chunks unread counts as connected for that round. I accept that, because the bound keeps a flooding viewer from holding the session open.

Tests should pin down the oversized branch with a source that returns a frame of 64,001 bytes. With a reading viewer the result must be kFrameTooLarge and the length must arrive. With a stop set during a blocked length write it must be kStopped, and with a closed viewer whose connection refuses the write it must be kViewerClosed. The stop during a drain is hard to time from outside, so I would cover the neighbouring certainty instead: a viewer that closes cleanly with no stop set still gives kViewerClosed. DrainInput should keep returning 0 for an idle peer and kDrainEnded for a closed one.

@@ -10,6 +10,42 @@
 // At most this many chunks (4 MiB) per round, so a flooding viewer cannot keep its loop
 // draining for ever; what is left is read in the next round.
 constexpr int kDrainChunksPerRound = 256;
+
+// What a round of draining shows of the peer. kFailed alone does not tell which side ended the
+// connection: a receive also fails when the stop event ends its wait.
+enum class PeerState { kConnected, kClosed, kFailed };
+
+// Reads and drops what the peer has sent, at most one round of it, without waiting.
+PeerState DrainRound(ZPRKernel::SocketPipe& pipe, const ZPRKernel::EventHandle& stop) {
+  ZPRKernel::TcpSocket* socket = pipe.GetSocket();
+  if (socket == nullptr) return PeerState::kFailed;
+  static thread_local uint8_t scratch[kDrainChunk];
+  for (int i = 0; i < kDrainChunksPerRound; ++i) {
+    const int ready = socket->Select(1);
+    if (ready == 0) return PeerState::kConnected;
+    if (ready < 0) return PeerState::kFailed;
+    const int received = socket->ReceiveSome(scratch, kDrainChunk, stop.GetHandle());
+    if (received == 0) return PeerState::kClosed;
+    if (received < 0) return PeerState::kFailed;
+  }
+  return PeerState::kConnected;
+}
+
+// Why a view session ends whose viewer is no longer kConnected. A viewer seen closing its side
+// left, even when the relay stops the session at the same moment.
+ViewEnd EndWithoutViewer(PeerState viewer, const ZPRKernel::EventHandle& stop) {
+  if (viewer == PeerState::kFailed && stop.IsSet()) return ViewEnd::kStopped;
+  return ViewEnd::kViewerClosed;
+}
+
+// Why a view session ends after its source or a write failed: `whenConnected` when neither the
+// relay stopped it nor the viewer left.
+ViewEnd EndAfterFailure(ZPRKernel::SocketPipe& pipe, const ZPRKernel::EventHandle& stop,
+                        ViewEnd whenConnected) {
+  if (stop.IsSet()) return ViewEnd::kStopped;
+  const PeerState viewer = DrainRound(pipe, stop);
+  return viewer == PeerState::kConnected ? whenConnected : EndWithoutViewer(viewer, stop);
+}
 
 }  // namespace
 
@@ -52,16 +88,7 @@
 }
 
 int DrainInput(ZPRKernel::SocketPipe& pipe, const ZPRKernel::EventHandle& stop) {
-  ZPRKernel::TcpSocket* socket = pipe.GetSocket();
-  if (socket == nullptr) return kDrainEnded;
-  static thread_local uint8_t scratch[kDrainChunk];
-  for (int i = 0; i < kDrainChunksPerRound; ++i) {
-    const int ready = socket->Select(1);
-    if (ready == 0) return 0;
-    if (ready < 0) return kDrainEnded;
-    if (socket->ReceiveSome(scratch, kDrainChunk, stop.GetHandle()) <= 0) return kDrainEnded;
-  }
-  return 0;
+  return DrainRound(pipe, stop) == PeerState::kConnected ? 0 : kDrainEnded;
 }
 
 ViewEnd RunViewLoop(ZPRKernel::SocketPipe& pipe, const ZPRKernel::EventHandle& stop, FrameSource& source,
@@ -75,35 +102,37 @@
     const uint64_t now = platform::NowMs();
     if (now - drained >= kViewerDrainIntervalMs) {
       drained = now;
-      if (DrainInput(pipe, stop) != 0) {
-        ZPR_LOG_STEP(log, "viewer closed. done.");
-        return ViewEnd::kViewerClosed;
+      const PeerState viewer = DrainRound(pipe, stop);
+      if (viewer != PeerState::kConnected) {
+        const ViewEnd end = EndWithoutViewer(viewer, stop);
+        ZPR_LOG_STEP(log, end == ViewEnd::kStopped ? "end loop." : "viewer closed. done.");
+        return end;
       }
     }
     const int got = source.GetFrame(frame, stop);
     if (got < 0) {
       ZPR_LOG_FAILURE(log, "0 > receive_site.GetFrame. done.");
-      if (stop.IsSet()) return ViewEnd::kStopped;
       // Frames written through fail there once the viewer has left.
-      return DrainInput(pipe, stop) != 0 ? ViewEnd::kViewerClosed : ViewEnd::kSourceEnded;
+      return EndAfterFailure(pipe, stop, ViewEnd::kSourceEnded);
     }
     if (got > 0) continue;  // the frames went out written through
     const uint32_t length = frame.GetLength();
     frames.Printf("attempt to write size: %i...\n", static_cast<int>(length));
     if (length > kMaxFrameBytes) {
-      // The length goes out, then the session ends.
-      if (pipe.WriteInt(length, stop) != 0)
+      // The length goes out, then the session ends. When it cannot go out, the reason is what
+      // made the write fail, as for any other frame.
+      if (pipe.WriteInt(length, stop) != 0) {
         ZPR_LOG_FAILURE(log, "m_pPipe->WriteInt. done.");
-      else
-        log.Printf("Too large frame size: %i...\n", static_cast<int>(length));
+        return EndAfterFailure(pipe, stop, ViewEnd::kWriteFailed);
+      }
+      log.Printf("Too large frame size: %i...\n", static_cast<int>(length));
       return ViewEnd::kFrameTooLarge;
     }
     // The length and the frame leave together: the same bytes, one send.
     if (pipe.WriteIntAndBytes(length, frame.GetBytes(), length, stop) != 0) {
       ZPR_LOG_FAILURE(log, "m_pPipe->Write. done.");
-      if (stop.IsSet()) return ViewEnd::kStopped;
       // A viewer that left makes the next write fail; one that only stopped reading is still there.
-      return DrainInput(pipe, stop) != 0 ? ViewEnd::kViewerClosed : ViewEnd::kWriteFailed;
+      return EndAfterFailure(pipe, stop, ViewEnd::kWriteFailed);
     }
     ZPR_LOG_STEP(frames, "Written frame...");
   }
